The disk table and the disk properties block trust the BIOS drive number whenever a disk is flagged as having one. If that number reads as 0, or as any value below the first fixed-disk number 0x80, the table prints an enormous drive index and the properties block prints a meaningless line such as "0x00". Such a disk should be reported as having no BIOS number in both places, so the report stays readable.

The report decides whether a disk has a BIOS number from `Prop::kHasBiosNumber` alone, and then reads `Prop::kBiosNumber` as a separate property. `WriteDiskRow` subtracts `kBiosFirstDisk`, which is 0x80, from that second value. `Value` is an unsigned 64-bit type, so any number below 0x80 wraps around. A low number is possible because `Get` returns 0 for a property that the interface cannot deliver. The flag can therefore be set while the number is missing. The access header says that each field falls back to its absent form in that situation, but the two BIOS fields do not.

Take a disk whose flag is 1 and whose number reads as 0. The present row computes 0 minus 0x80 and prints "d(18446744073709551488)", and `WriteDiskProperties` prints "  BIOS number:    0x00". With the new lines the row prints "d(?)" and the properties block has no BIOS number line. For a flag of 1 and a number of 0x81, the results are "d(1)" and "0x81" both before and after.

I want one rule for both writers, because they describe the same disk and should not disagree about whether it has a BIOS number. A small helper, `UsableBiosNumber`, reads the flag and then the number, and returns 0 when the flag is clear or the number is below `kBiosFirstDisk`. Zero is a safe marker because no accepted number can be 0, and it matches how an absent property already reads here. An `std::optional` would express the same thing, but it would need another include and gain nothing. Clamping the subtraction to 0 is worse, because the row would then print "d(0)" and claim that the disk is the first BIOS disk. Checking the range only in the row would leave the misleading "0x00" line in the properties.

The boundary matters: 0x80 itself is valid and must still give "d(0)", so the comparison is a strict less-than. A number such as 0x7F is rejected, although today it wraps and prints a 20-digit index. When the flag is clear, the helper returns before it reads `Prop::kBiosNumber`, so a disk without a BIOS number causes no additional property read. I put no upper limit on the number, because a large value does not wrap and nothing here says which maximum would be right.

The comments at both uses need to speak of a usable number, since the flag alone no longer decides. A test should install a fake interface with the flag set and try the numbers 0, 0x7F, 0x80 and 0x81. The first two should give "d(?)" and no BIOS number line, and the last two should give "d(0)" and "d(1)" with their hexadecimal lines. A case with the flag clear and the number 0x80 should still give "d(?)", which shows that the flag keeps its say.

@@ -115,6 +115,16 @@
     if (!text.empty()) WriteLine(out, label + text);
 }
 
+// The current disk's BIOS drive number, or 0 when it has no usable one.
+Value UsableBiosNumber() {
+    if (Get(Prop::kHasBiosNumber) == 0) return 0;
+    // A number that the interface cannot deliver reads as 0 even though the flag is set. Fixed disks
+    // start at 0x80, so anything below that is treated as no number. Subtracting kBiosFirstDisk from
+    // it would wrap around.
+    Value number = Get(Prop::kBiosNumber);
+    return number < kBiosFirstDisk ? 0 : number;
+}
+
 void WriteBiosParameters(std::ostream& out) {
     std::string text;
     // The fixed-disk table is always printed. The extension block follows only when the version is
@@ -137,10 +147,9 @@
 }
 
 void WriteDiskRow(std::ostream& out) {
-    // "d(?)" is printed when the disk has no BIOS number.
-    std::string bios = Get(Prop::kHasBiosNumber) != 0
-                           ? Printf("d(%llu)", static_cast<ull>(Get(Prop::kBiosNumber) - kBiosFirstDisk))
-                           : "d(?)";
+    // "d(?)" is printed when the disk has no usable BIOS number.
+    Value biosNumber = UsableBiosNumber();
+    std::string bios = biosNumber != 0 ? Printf("d(%llu)", static_cast<ull>(biosNumber - kBiosFirstDisk)) : "d(?)";
     // The scheme text is cut to 4 columns below.
     std::string scheme = DiskSchemeColumn(Get(Prop::kSchemeState), Get(Prop::kSchemeKind), Get(Prop::kGptAlsoMbr) != 0,
                                           Get(Prop::kSchemeTypeByte));
@@ -265,9 +274,9 @@
 
 void WriteDiskProperties(std::ostream& out) {
     WriteLine(out, Printf("Disk %llu properties:", static_cast<ull>(Get(Prop::kDiskNumber))));
-    // The BIOS line appears only when the disk has a BIOS number.
-    if (Get(Prop::kHasBiosNumber) != 0) {
-        WriteLine(out, Printf("  BIOS number:    0x%02llX", static_cast<ull>(Get(Prop::kBiosNumber))));
+    // The BIOS line appears only when the disk has a usable BIOS number, as in the disk row.
+    if (Value biosNumber = UsableBiosNumber(); biosNumber != 0) {
+        WriteLine(out, Printf("  BIOS number:    0x%02llX", static_cast<ull>(biosNumber)));
     }
     WriteLine(out, Printf("  Geometry:       %llu %llu %llu", static_cast<ull>(Get(Prop::kCylinders)),
                           static_cast<ull>(Get(Prop::kHeads)), static_cast<ull>(Get(Prop::kSectorsPerTrack))));
